When `report` or `stats` gets a command line with several faults, the tool names only the first one. The user corrects it, runs again and meets the next. The same happens in any command when more than one option name is unknown. Please have one run name the faults together, one per line, in the order they are checked today. A single fault must keep its present text. Unknown options may still be reported before option values are checked, and an item need not be judged when the play type itself is wrong. Correct command lines must give the same results as now.

The readers behind a replayed plan are strict, but each of them stops at the first fault. ParseReplayChoices reads the type, then the item, then the seed, then the periods, and any of these steps can throw a UsageError. The first throw ends the whole call, so nothing is said about the later steps. ReplayStoredPlan has the same shape one level up: a missing `--db` hides a bad lottery, and a bad lottery hides every fault in the plan choices.

ParseArguments behaves the same way. It throws inside its loop as soon as it meets a name that is in neither `knownSwitches` nor `known`. A command line with two misspelled option names therefore takes two failed runs before both are known. Other commands call ParseArguments too, so this part is not limited to replayed plans.

Take `--type xyz --item 0 --seed 86400000 --periods abc`. At present the user sees the complaint about `xyz` and nothing else. With the type corrected, the next run complains about the seed, because 86400000 is greater than the limit 86399999. The run after that complains about `abc`. That is three failed runs for faults that are largely independent of each other.

With the new code, the same input gives one UsageError of three lines: the play type, the seed, and the periods. For the periods, ParsePlanPeriods supplies the text, which by its documented contract is 计划期数“abc”不是整数. The order is the order of today's checks, so the first line is exactly what the user gets now.

The mechanism is a small class, UsageProblems, local to this source. Its `read` runs one reader and returns the value in a `std::optional`, or it keeps the message of the UsageError and returns none. Its `throwIfAny` throws one UsageError with the messages joined by line breaks. A list with one message joins to that message unchanged, so a single fault keeps its present text.

I considered having each helper return an error text instead of throwing. That would mean rewriting the play type, item and seed helpers, and RequireLottery and `required` are used by other commands that rely on the exception. Catching at the point of collection leaves those readers as they are. Only UsageError is caught, so any other exception still passes straight through.

The steps are not fully independent, and the item is where this matters. An item is checked against the entries of a particular play type, so with a bad type there is no list to compare it with. Guessing a type would produce a complaint that may be false. I therefore fetch the item's text separately: a missing `--item` is reported in any case, but its value is judged only once the type is known. In the example above, item `0` simply draws no comment.

The periods have a similar dependency, but only when the option is absent. An explicit `--periods` can be parsed without knowing anything else. The default comes from ProposedPlanPeriods, which needs both the type and the item. If either is lacking, the count stays empty, and a problem has already been recorded for the cause. The translation from `std::invalid_argument` to UsageError moves into its own helper, ParsePeriods, so that it can go through `read` like the other steps.

Both ParseReplayChoices and ReplayStoredPlan need this sequence. If ReplayStoredPlan went on calling ParseReplayChoices, it would have to catch an already joined message and join it again. Instead, ReadReplayChoices takes the collector as a parameter and adds to it. ParseReplayChoices becomes a thin wrapper with its own collector, and ReplayStoredPlan passes the one that already holds any fault in `--db` or `--lottery`.

Dereferencing the optionals after `throwIfAny` depends on one invariant: a value is empty only if at least one problem was recorded. An empty type, item text or seed comes directly from a failed `read`. An empty item or period count comes either from its own failed `read` or from one of those earlier failures. So once `throwIfAny` returns, everything is present.

In ParseArguments, an unknown name is now recorded and the loop continues with the next argument. Whether the unknown option was meant to take a value cannot be known, so its value probably lands in `positional`. That does no harm, because `throwIfAny` ends the call before `parsed` is returned. If the value itself starts with `--`, it is examined as an option and may be listed as well, which I accept. A known option without a value can only be the last argument, so the loop can stop there. For `--lotery X --sed 5` the message today is 未知选项 --lotery; afterwards 未知选项 --sed follows on a second line.

I keep the faults of splitting apart from the faults of values. A misspelled `--lotery` also means that `--lottery` is missing, and reporting both would describe one mistake twice. ParseArguments therefore still throws on its own before any value is looked at. For the same reason a message that is already in the list is not added again, so an unknown option given twice yields one line.

The order relative to the database does not change. ReadStoredDraws is still reached only when the command line has no fault, so a UsageError still takes precedence over a StoreError about a missing file. For valid input, the same values go to EvaluatePlan and the seed still goes to BuildFormulaPool. Callers that print the message should cope with line breaks; I expect they write it out as it is, but that has to be checked.

Tests should pin the joined text for several faults in ParseReplayChoices, including their order, and the unchanged text for one fault. A bad type with a missing item should give two lines, while a bad type with an odd item value should give one. ReplayStoredPlan deserves a case with `--db` missing and a bad seed, and one with a missing file and a bad seed that expects UsageError. For ParseArguments, two unknown names, a repeated unknown name, and an unknown name followed by a trailing known option without its value cover the loop.

@@ -2,9 +2,11 @@
  * Turns the tool's command-line text into checked values for the engine. ParseArguments splits the
  * arguments into options, switches and positional arguments. The typed readers then check the
  * pieces: RequireLottery, WholeNumberOption and ParseReplayChoices, with its helpers for play
- * type, item and seed. Each reader throws a UsageError whose message names the bad text and what
- * is accepted. ReplayStoredPlan chains these steps, then reads the stored draws and evaluates the
- * plan, so both stats and report replay a plan the same way.
+ * type, item, seed and periods. Each reader throws a UsageError whose message names the bad text
+ * and what is accepted. Where several readers run in a row, UsageProblems gathers their messages,
+ * so that one UsageError names the faults together, one per line. ReplayStoredPlan chains these
+ * steps, then reads the stored draws and evaluates the plan, so both stats and report replay a
+ * plan the same way.
  */
 #include "CliInputs.h"
 
@@ -23,6 +25,36 @@
 namespace tarvo {
 
 namespace {
+
+// Gathers the messages of several readers, so that the user learns of all their faults at once.
+class UsageProblems {
+public:
+    // Runs one reader and gives its value, or none after keeping the message of its UsageError.
+    template <typename Reader>
+    auto read(Reader reader) -> std::optional<decltype(reader())> {
+        try {
+            return reader();
+        } catch (const UsageError& error) {
+            add(QString::fromUtf8(error.what()));
+            return std::nullopt;
+        }
+    }
+
+    // Keeps a message; one that is already there is not repeated.
+    void add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_ << message;
+    }
+
+    // Throws one UsageError with a line for each message; a single message is thrown as it is.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw UsageError(messages_.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // A play-type name is tried first, then a position from 0 to PlayTypeCount - 1; "3", for example,
 // gives PlayTypeAt(3). The error message lists the full range and every name.
@@ -63,6 +95,39 @@
     return std::uint32_t(seed);
 }
 
+// ParsePlanPeriods words the message itself; only the exception type is changed here.
+int ParsePeriods(const QString& text) {
+    try {
+        return ParsePlanPeriods(text.toStdString());
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(QString::fromUtf8(error.what()));
+    }
+}
+
+// Reads the plan choices and adds every fault to `problems`. The result is none only when at least
+// one fault was added.
+std::optional<ReplayChoices> ReadReplayChoices(const ParsedArguments& parsed, UsageProblems& problems) {
+    const std::optional<PlayType> type = problems.read([&] { return ParsePlayType(parsed.required(u"type"_s)); });
+    // Without a play type there is no list to check the item against, so only its absence is a fault.
+    const std::optional<QString> itemText = problems.read([&] { return parsed.required(u"item"_s); });
+    std::optional<int> item;
+    if (type && itemText)
+        item = problems.read([&] { return ParseItem(*type, *itemText); });
+    const std::optional<std::uint32_t> seed =
+        problems.read([&] { return ParseSeed(parsed.required(u"seed"_s)); });
+    // The default period count is the one proposed for the chosen entry. The item was already
+    // range-checked by ParseItem, so the index is within ChoiceList.
+    std::optional<int> periods;
+    if (parsed.options.contains(u"periods"_s))
+        periods = problems.read([&] { return ParsePeriods(parsed.options.value(u"periods"_s)); });
+    else if (type && item)
+        periods = ProposedPlanPeriods(*type, ChoiceList(*type)[std::size_t(*item)]);
+    if (!type || !item || !seed || !periods)
+        return std::nullopt;
+    // The item's position is turned into the code count the engine uses through CodeCountAt.
+    return ReplayChoices{{*type, CodeCountAt(*type, *item), *periods}, *seed};
+}
+
 } // namespace
 
 QString ParsedArguments::required(const QString& name) const {
@@ -74,6 +139,7 @@
 ParsedArguments ParseArguments(const QStringList& arguments, const QSet<QString>& known,
                                const QSet<QString>& knownSwitches) {
     ParsedArguments parsed;
+    UsageProblems problems;
     // Arguments without "--" are positional wherever they appear. An option's value is the
     // following argument taken verbatim, even if it begins with "--". When an option is repeated,
     // the last value wins.
@@ -88,13 +154,20 @@
             parsed.switches.insert(name);
             continue;
         }
-        if (!known.contains(name))
-            throw UsageError(u"未知选项 %1"_s.arg(argument));
-        if (i + 1 >= arguments.size())
-            throw UsageError(u"选项 %1 缺少取值"_s.arg(argument));
+        // Reading goes on after an unknown option to find further ones. Its value may end up among
+        // the positional arguments, but `parsed` is not returned in that case.
+        if (!known.contains(name)) {
+            problems.add(u"未知选项 %1"_s.arg(argument));
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            problems.add(u"选项 %1 缺少取值"_s.arg(argument));
+            break;
+        }
         // The index is advanced past the value, so the value is never re-read as an argument.
         parsed.options.insert(name, arguments[++i]);
     }
+    problems.throwIfAny();
     return parsed;
 }
 
@@ -119,21 +192,10 @@
 }
 
 ReplayChoices ParseReplayChoices(const ParsedArguments& parsed) {
-    const PlayType type = ParsePlayType(parsed.required(u"type"_s));
-    const int item = ParseItem(type, parsed.required(u"item"_s));
-    const std::uint32_t seed = ParseSeed(parsed.required(u"seed"_s));
-    // The item was already range-checked by ParseItem, so this index is within ChoiceList. The
-    // default period count is the one proposed for that entry.
-    int periods = ProposedPlanPeriods(type, ChoiceList(type)[std::size_t(item)]);
-    if (parsed.options.contains(u"periods"_s)) {
-        try {
-            periods = ParsePlanPeriods(parsed.options.value(u"periods"_s).toStdString());
-        } catch (const std::invalid_argument& error) {
-            throw UsageError(QString::fromUtf8(error.what()));
-        }
-    }
-    // The item's position is turned into the code count the engine uses through CodeCountAt.
-    return {{type, CodeCountAt(type, item), periods}, seed};
+    UsageProblems problems;
+    const std::optional<ReplayChoices> choices = ReadReplayChoices(parsed, problems);
+    problems.throwIfAny();
+    return *choices;
 }
 
 QSet<QString> ReplayChoiceOptions(const QSet<QString>& others) {
@@ -149,15 +211,19 @@
 
 ReplayedPlan ReplayStoredPlan(const QStringList& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, ReplayChoiceOptions({u"db"_s, u"lottery"_s}));
-    const QString database = parsed.required(u"db"_s);
-    const QString lottery = RequireLottery(parsed.required(u"lottery"_s));
-    const ReplayChoices choices = ParseReplayChoices(parsed);
-    const PlanChoices& plan = choices.plan;
-    const DrawHistory history = ReadStoredDraws(database, lottery);
+    UsageProblems problems;
+    const std::optional<QString> database = problems.read([&] { return parsed.required(u"db"_s); });
+    const std::optional<QString> lottery =
+        problems.read([&] { return RequireLottery(parsed.required(u"lottery"_s)); });
+    const std::optional<ReplayChoices> choices = ReadReplayChoices(parsed, problems);
+    // The database is not touched until the whole command line is known to be good.
+    problems.throwIfAny();
+    const PlanChoices& plan = choices->plan;
+    const DrawHistory history = ReadStoredDraws(*database, *lottery);
     // The formula pool is rebuilt from the seed on every call, so the same seed and draws replay
     // the same plan.
-    return {choices, EvaluatePlan(RuleOf(plan.playType), plan.codeCount, plan.planPeriods, history,
-                                  BuildFormulaPool(choices.seed), BuildCombinationTables())};
+    return {*choices, EvaluatePlan(RuleOf(plan.playType), plan.codeCount, plan.planPeriods, history,
+                                   BuildFormulaPool(choices->seed), BuildCombinationTables())};
 }
 
 } // namespace tarvo
